VideoLoopTest checks the loop planner's numbers for a slowed scene, for a clock step moved off the nominal one and for a weather loop with a cross-fade. Only one scene is run through the engine, though, and there only the first video frame is compared with the frame one loop later. A plan that disagrees with the engine in those three cases would go unnoticed and show as a seam in the video. Please check these loops against the engine as well, including each frame the cross-fade covers. The existing ragged scene must keep its checks.

The planner's promise is that a video repeats without a seam, and the thing that has to repeat is the engine's output. Most of the tests compare the planner's results with arithmetic done by hand in comments. That is useful, but it proves only that planner and comment agree. If both misread how the engine moves its phase, the numbers match and the video still jumps.

One existing test goes further. It prepares a scene, copies the engine's waves, used regions and speed into a LoopRequest, and plans a loop. It then steps the engine to plan.FirstFrame and asserts that the frame plan.Frames later is bit for bit the same. That is the right kind of check, but it is written inline for a single scene, so no other plan benefits from it.

Three planner decisions therefore rest on arithmetic alone. The first is the speed percent, where the expected period for speed 40 at 50 % is 360 frames. The second is the step moved by a millisecond to fit a short limit, with an expected period of 40 frames. The third is the weather loop, with 125 frames and a fade of 25. Each of them changes what the engine is fed or how much of its output must repeat.

The weather case shows a second gap, in the comparison itself. The header says that during the cross-fade the water is the same in both frames being blended, and the fade covers plan.FadeFrames frames. The inline check looks at one frame past the loop. For a fading plan, the promise reaches over the first 25 frames, so the comparison has to follow FadeFrames instead of stopping at the first frame.

I want the engine run in one place that every such test can call. RequestOf takes a prepared engine and fills in the waves, the used regions and the speed percent. ExpectLoopCloses takes the scene and the plan and does the stepping and comparing. SameBits holds the memcmp and also requires equal pixel counts, so two frames of different sizes count as different before any bytes are read.

A parameterised test is the obvious alternative, but the cases differ in what they set. One changes the project's speed before Prepare, one changes MaxSeconds, and one changes Fps and Weather. A parameter struct would need a field for each of those and would separate the values from the reason for them. Plain tests, each placed after the arithmetic test for the same decision, read better and match how the rest of the file is written.

ExpectLoopCloses first discards the frames before plan.FirstFrame. It then renders plan.Frames frames, keeping copies of the first ones and always the latest. The number kept is the larger of 1 and plan.FadeFrames, so a plan without a fade still gets the comparison of its first frame. After that it renders the same number of frames again and compares each with its kept copy, naming the video frame on failure. The copies matter because Frame returns a reference to the engine's own bitmap, which the next step overwrites.

The existing negative check has to survive too: the last frame of the loop must differ from its first one. Without it, a scene in which nothing moved would pass every equality. I keep it in the shared function, so the new scenes get it as well. I also assert that plan.Frames is larger than the number of compared frames, since a loop no longer than its own fade would make the kept copies meaningless.

For the slowed scene, the wave has speed 40 and Period 360, and the project's speed is 50. At the nominal 33 ms the step is 40 * 33 / 50 * 50 %, which is 13.2 and rounds to 13 degrees. After 360 frames the phase has moved by 4680 degrees, which is 13 full turns, so the water should be back. The arithmetic test just above sets SpeedPercent by hand; the new one sets it on the project and reads it back from the engine. It therefore also pins down that the value the planner gets is the one the engine runs with.

For the moved step, the wave has speed 40 and Period 120, with a limit of 3 seconds. At 34 ms the phase moves by 27.2, rounded to 27 degrees, and 40 frames give 1080 degrees. That is three times 360 and nine times 120, so both the sideways and the up and down displacement repeat. The run advances the clock by plan.StepMs, not by a constant 33. With 33 ms the phase would move by 26 degrees a frame and reach 1040 after 40 frames, which is no multiple of 360, and the comparison would be expected to fail. That is exactly the mistake the test should catch.

For the weather loop, speed 90 at 25 frames a second gives 72 degrees a step and a water period of 5 frames. The plan has 125 frames, which is 25 such periods, and a fade of 25. Under the present inline check only the first of those 25 frames would be compared if the code were copied for this scene. Under the shared function all 25 are, each against the frame 125 steps later.

I set Weather on the request only and let no snow fall in the scene. Particles draw random numbers every frame, so with them the frames would differ by design and a bitwise comparison would be wrong. What is promised to match is the water under the fade, and a scene without particles shows precisely that. Blending itself stays the business of the CrossFade test.

The new scenes use a simple mask: 60 rows with four columns of land on each side and 40 columns of water between them. The ragged, jittered, two-region scene stays as the hard case and keeps its own mask, waves and ASSERT_GT on the water period. Its request comes from RequestOf, with MaxSeconds still set to 60. Because it asks for no weather, it compares one frame as before, so its two checks carry over unchanged. The simple mask keeps the new tests about the plan: when one fails, the speed, the step or the fade is the first suspect, not the shape of the region.

The file already calls std::memcmp and uses std::string and std::vector through other headers, and the shared function also needs std::max. I include the standard headers for all of these directly. The cost in running time should be modest, since the longest new loop is 360 frames of a 48 by 60 picture. Nothing outside the tests needs to change, because the planner and the engine already offer everything these checks call.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "authoring/VideoLoop.h"
 #include "support/EngineFixture.h"
@@ -25,6 +30,40 @@
     request.Waves[0] = wave;
     request.RegionUsed[0] = true;
     return request;
+}
+
+// What a prepared engine is about to show, as the planner takes it.
+LoopRequest RequestOf(const TAnimEngine& engine) {
+    LoopRequest request;
+    for (size_t r = 0; r < kRegionCount; ++r) {
+        request.Waves[r] = *engine.Waves[r];
+        request.RegionUsed[r] = engine.FirstRow[r] <= engine.LastRow[r];
+    }
+    request.SpeedPercent = engine.SpeedPercent;
+    return request;
+}
+
+bool SameBits(const Bitmap32& a, const Bitmap32& b) {
+    return a.PixelCount() == b.PixelCount() && std::memcmp(a.Bits(), b.Bits(), a.PixelCount() * 4) == 0;
+}
+
+// Runs a scene just prepared through its planned loop and on: the frames after the last one are the
+// loop's first ones again, bit for bit, as many as the cross-fade covers (one without a fade).
+void ExpectLoopCloses(EngineScene& s, const LoopPlan& plan) {
+    const auto step = static_cast<uint32_t>(plan.StepMs);
+    const int64_t compared = std::max<int64_t>(1, plan.FadeFrames);
+    ASSERT_GT(plan.Frames, compared);
+    for (int64_t k = 1; k < plan.FirstFrame; ++k) s.Frame(step);
+    std::vector<Bitmap32> starts;
+    Bitmap32 last;
+    for (int64_t k = 0; k < plan.Frames; ++k) {
+        last = s.Frame(step);
+        if (k < compared) starts.push_back(last);
+    }
+    EXPECT_FALSE(SameBits(starts.front(), last));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(SameBits(starts[i], s.Frame(step))) << "video frame " << i + 1;
+    }
 }
 
 TEST(VideoLoop, TheStepIsTheWholeMillisecondNearestToAFrame) {
@@ -60,6 +99,19 @@
     EXPECT_EQ(RegionPeriodFrames(request, 0, 33, 100000), 360);
 }
 
+TEST(VideoLoop, ASlowedSceneClosesItsLoopInTheEngine) {
+    EngineScene s(test::Rows(60, "0000" + std::string(40, '1') + "0000"));
+    s.Wave(1) = Wave(40, 360, 1);
+    s.Project.SetSpeed(50);
+    const LoopRequest request = RequestOf(s.Prepare());
+    EXPECT_EQ(request.SpeedPercent, 50);
+    LoopPlan plan;
+    std::string why;
+    ASSERT_TRUE(PlanLoop(request, plan, why)) << why;
+    EXPECT_EQ(plan.WaterPeriod, 360);
+    ExpectLoopCloses(s, plan);
+}
+
 TEST(VideoLoop, TheNominalStepIsKeptWhenItsLoopFits) {
     LoopRequest request = OneRegion(Wave(40, 120, 1));
     LoopPlan plan;
@@ -86,6 +138,18 @@
     EXPECT_EQ(plan.Frames, 40);
 }
 
+TEST(VideoLoop, TheLoopAtAMovedStepClosesInTheEngine) {
+    EngineScene s(test::Rows(60, "0000" + std::string(40, '1') + "0000"));
+    s.Wave(1) = Wave(40, 120, 1);
+    LoopRequest request = RequestOf(s.Prepare());
+    request.MaxSeconds = 3;
+    LoopPlan plan;
+    std::string why;
+    ASSERT_TRUE(PlanLoop(request, plan, why)) << why;
+    EXPECT_EQ(plan.StepMs, 34);
+    ExpectLoopCloses(s, plan);
+}
+
 TEST(VideoLoop, AShortPeriodRepeatsUntilTheLoopLastsASecond) {
     // Speed 90 at 40 ms: 72 degrees, 360 / 72 = 5 frames; 25 frames a second: 25 frames.
     LoopRequest request = OneRegion(Wave(90, 360, 1));
@@ -100,6 +164,20 @@
     ASSERT_TRUE(PlanLoop(request, plan, why)) << why;
     EXPECT_EQ(plan.Frames, 125);
     EXPECT_EQ(plan.FadeFrames, 25);
+}
+
+// No snow falls here: particles never repeat, only the water under the cross-fade does.
+TEST(VideoLoop, TheWaterIsTheSameUnderTheWholeCrossFadeInTheEngine) {
+    EngineScene s(test::Rows(60, "0000" + std::string(40, '1') + "0000"));
+    s.Wave(1) = Wave(90, 360, 1);
+    LoopRequest request = RequestOf(s.Prepare());
+    request.Fps = 25;
+    request.Weather = true;
+    LoopPlan plan;
+    std::string why;
+    ASSERT_TRUE(PlanLoop(request, plan, why)) << why;
+    EXPECT_EQ(plan.FadeFrames, 25);
+    ExpectLoopCloses(s, plan);
 }
 
 TEST(VideoLoop, NoLoopWithinTheLimitIsRefusedWithAReason) {
@@ -144,27 +222,13 @@
     s.Wave(2) = Wave(35, 100, 0);
     s.Wave(2).Amplitude = 5;
     s.Wave(2).Perspective = 1;
-    TAnimEngine& engine = s.Prepare();
-
-    LoopRequest request;
-    for (size_t r = 0; r < kRegionCount; ++r) {
-        request.Waves[r] = *engine.Waves[r];
-        request.RegionUsed[r] = engine.FirstRow[r] <= engine.LastRow[r];
-    }
-    request.SpeedPercent = engine.SpeedPercent;
+    LoopRequest request = RequestOf(s.Prepare());
     request.MaxSeconds = 60;
     LoopPlan plan;
     std::string why;
     ASSERT_TRUE(PlanLoop(request, plan, why)) << why;
     ASSERT_GT(plan.WaterPeriod, 1);
-    const auto step = static_cast<uint32_t>(plan.StepMs);
-    for (int64_t k = 1; k < plan.FirstFrame; ++k) s.Frame(step);
-    const Bitmap32 first = s.Frame(step);
-    Bitmap32 last;
-    for (int64_t k = 1; k < plan.Frames; ++k) last = s.Frame(step);
-    const Bitmap32& again = s.Frame(step);
-    EXPECT_EQ(std::memcmp(first.Bits(), again.Bits(), first.PixelCount() * 4), 0);
-    EXPECT_NE(std::memcmp(first.Bits(), last.Bits(), first.PixelCount() * 4), 0);
+    ExpectLoopCloses(s, plan);
 }
 
 TEST(VideoLoop, TheCrossFadeShowsTheLoopsStartALittleMoreEveryFrame) {
